Rendering a tone does more work per sample than it needs to. For each sample, the synthesiser asks again whether the tone has vibrato, whether it is filtered, which wave it uses, and whether it is in its attack or end fade. Noise tones also pay for pitch, glide and vibrato calculations that cannot affect their sound. Every sound goes through this path, so please make tone rendering settle these choices far less often, and stop noise tones from computing a pitch. The samples must stay bit-for-bit identical, and the noise state after each tone must not change.

The cost sits in `Run::Next`, which produces one sample per call, while `Tone` calls it `count` times. Each call tests `vibrato`, compares `i` with `attackSamples`, compares the samples left with `EndFade`, goes through the wave switch in `Osc`, and tests `filtered`. Three of these five answers are fixed for the whole tone. The other two, attack and end fade, each change at most once during a tone.

As an example, a layer with `Length` 0.1 has 2205 samples at 22050 Hz. If the buffer holds all of them, the present loop makes those five decisions 2205 times, which is 11025 decisions. The per-sample form also mixes independent chains of state, namely the phase, the envelope level and the filter memory, in a single body. That leaves the compiler little chance to treat the simple arithmetic as a plain array loop.

Noise is the clearest waste. `Next` computes `fi`, advances `phase` and multiplies `f` by `pitchRatio` whatever the wave is, and then passes the phase to `Osc`, whose default case ignores it and draws a noise value. With vibrato switched on, a noise tone even evaluates a sine per sample and discards the result. No other part of the sample reads `f` or `phase`, so skipping that work cannot alter the output.

The hard constraint is reproducibility: the synthesiser promises the same bits on every run, so a faster loop that moves the last bit of a sample is not acceptable. I therefore keep each floating-point operation that reaches the output, with the same operands and the same grouping. What I change is only how operations from different samples and different chains interleave. That is safe because the phase, the envelope and the filter each depend only on their own earlier values, plus the oscillator's output in the filter's case.

I render in blocks of up to 256 samples. `Render` fills a small array with oscillator output, runs the low-pass over it if the tone is filtered, fills a second array with envelope gains, and mixes the two into the buffer. The tone above takes eight full blocks and a last one of 157 samples. Wave, vibrato and filtering are then settled nine times instead of 2205, and the attack and the fade become loop bounds. The two arrays take 2 KB of stack with four-byte floats, and nothing is allocated.

The obvious alternative is a templated `Next` with the wave, filter and vibrato as compile-time parameters. Settling the attack and the fade as well would need two more flags, and five waves with four flags make 80 instantiations. Hoisting only the wave switch would be smaller, but the envelope tests would remain in the loop. Separate passes over a block remove all of these per-sample decisions with one short function per concern.

The oscillator pass calls `Phases` and then applies the wave formula to the array in place. `Advance` keeps the existing phase step, including the strict comparison with 1.0f, so a phase of exactly 1 still stays there and its fractional part is 0. I also keep the `std::floor`, because a single subtraction is not enough for a frequency above the sample rate, and a vibrato depth above 1 can make the phase negative.

The vibrato sine is evaluated at `TwoPi * vibratoHz * static_cast<float>(i)`, which groups from the left, so `TwoPi * vibratoHz` is the same float for every sample. I can compute that product once in the constructor as `vibratoTurn` without changing a bit. The sample index becomes `i + k`, because `i` now advances a block at a time. The glide is still applied after the frequency has been used, so the first sample plays at `F0` as it does today.

The wave formulas are needed both by `Osc`, which is public, and by the renderer. Two copies would invite them to drift apart, so I move the sine, square, saw and triangle expressions into small helpers that both use. `Osc` returns the same values as before, and values outside the enum still fall through to noise in both places, because the renderer's switch has a default case too.

In the envelope pass, the attack covers the first `attackSamples - i` entries of the block, clamped to the range 0 to `m`, and the rest take the decaying `level`. With an attack of 0.002 s, `attackSamples` is 44. Sample 22 has an envelope of 22/44, or 0.5, and sample 44 takes the initial level of 1, in the old form and in the new one. In the second block `i` is 256, so the clamp gives 0 and the attack loop does not run.

The end fade applies when `n - i` is at most 87 today, which is the same as an index of at least `n - EndFade`. For 2205 samples that is index 2118, or entry 70 of the ninth block, and the last sample still gets the factor 1/88. I multiply the gain by the remaining count first and then divide by 88.0f, as the current expression does. Writing `gain[k] *= left / 88.0f` would round differently.

Short and truncated tones need care. If a tone has 60 samples and an attack of 44, the fade's start would be -27, which clamps to 0, so the fade applies over both the attack and the decay. Sample 10 gets 10/44 times 50 divided by 88, about 0.129, exactly as now. If the buffer ends before the tone does, the fade still counts from `n` and not from `count`, so a tone cut at 1000 of its 2205 samples does not fade at the cut. A `count` of 0 skips the block loop entirely, so the buffer and the noise state are left alone.

Noise order matters because the generator's state is shared by all tones of a `Synth`. The noise pass draws one value per rendered sample, in sample order, and no other pass draws any. The filter then sees the same sequence as before, and the next tone starts from the same state. The mix keeps the grouping `gain * x * volume`, so each contribution is the same float that `Next` returns today.

A test should compare tones with a plain per-sample reference and require exact equality, for each wave, with and without filter and vibrato. The useful lengths are those around a block edge, such as 255, 256 and 257 samples, plus a fade that straddles two blocks, an attack longer than one block, and a tone cut off by its buffer. For noise it should also check `NoiseState` against the same number of direct `Noise` draws. The speed gain itself still has to be measured with the audio benchmark, and I make no claim about its size here.

@@ -20,6 +20,13 @@
 // never lies closer than 2^-38 to a rounding midpoint (22050 has the odd factor
 // 11025), so rounding the product gives exactly the float quotient.
 float DivRate(float x) { return static_cast<float>(static_cast<double>(x) * (1.0 / 22050.0)); }
+
+// The pitched waves at p, the fractional part of a phase in cycles. Osc and the
+// tone renderer share them, so both give the same bits.
+float SineAt(float p) { return Sin(Synth::TwoPi * p); }
+float SquareAt(float p, float duty) { return p < duty ? 1.0f : -1.0f; }
+float SawAt(float p) { return 2.0f * p - 1.0f; }
+float TriangleAt(float p) { return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; }
 
 } // namespace
 
@@ -40,30 +47,32 @@
 float Synth::Osc(Wave w, float phase, float duty) {
     float p = phase - std::floor(phase);
     switch (w) {
-    case Wave::Sine: return Sin(TwoPi * p);
-    case Wave::Square: return p < duty ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * p - 1.0f;
-    case Wave::Triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    case Wave::Sine: return SineAt(p);
+    case Wave::Square: return SquareAt(p, duty);
+    case Wave::Saw: return SawAt(p);
+    case Wave::Triangle: return TriangleAt(p);
     default: return Noise();
     }
 }
 
-// One tone being rendered: its set-up and running values.
+// One tone being rendered: its set-up and running values. It goes block by block, one pass each
+// for oscillator, filter and envelope, so the tone's options are not tested again at every sample.
 struct Synth::Run {
+    static constexpr int Block = 256; ///< most samples in one pass
     int n = 0, s = 0, count = 0; ///< samples, first index, samples that fit in the buffer
     int attackSamples = 1;
     Wave wave = Wave::Sine;
     bool filtered = false, vibrato = false;
     float pitchRatio = 1, cutoffRatio = 1, decayFactor = 1;
-    float volume = 0, duty = 0.5f, vibratoHz = 0, vibratoDepth = 0;
+    float volume = 0, duty = 0.5f, vibratoTurn = 0, vibratoDepth = 0; ///< vibratoTurn in radians per second
     float f = 0, phase = 0, y = 0, c = 0, level = 1;
-    int i = 0;
+    int i = 0; ///< index in the tone of the current block's first sample
 
     Run(const Layer& l, size_t size) {
         n = static_cast<int>(l.Length * Rate);
         s = static_cast<int>(l.Start * Rate);
         const float steps = static_cast<float>(std::max(n, 1));
-        // Glides are per-sample ratios so the inner loop only multiplies.
+        // Glides are per-sample ratios so the passes only multiply.
         pitchRatio = Pow(l.F1 / l.F0, 1.0f / steps);
         filtered = l.Cutoff0 > 0;
         if (filtered) cutoffRatio = Pow(l.Cutoff1 / l.Cutoff0, 1.0f / steps);
@@ -75,7 +84,7 @@
         wave = l.Shape;
         volume = l.Volume;
         duty = l.Duty;
-        vibratoHz = l.VibratoHz;
+        vibratoTurn = TwoPi * l.VibratoHz;
         vibratoDepth = l.VibratoDepth;
         f = l.F0;
         c = l.Cutoff0;
@@ -84,31 +93,74 @@
             count = static_cast<int>(std::min(static_cast<size_t>(n), size - static_cast<size_t>(s)));
     }
 
-    /// The next sample's contribution; call exactly `count` times.
-    float Next(Synth& synth) {
-        const float fi =
-            vibrato ? f * (1.0f + vibratoDepth * Sin(DivRate(TwoPi * vibratoHz * static_cast<float>(i)))) : f;
+    /// Adds the tone's `count` samples to out[0], out[1], ...; call once.
+    void Render(Synth& synth, float* out) {
+        float x[Block], gain[Block];
+        while (i < count) {
+            const int m = std::min(Block, count - i);
+            Oscillate(synth, x, m);
+            if (filtered) LowPass(x, m);
+            Gains(gain, m);
+            for (int k = 0; k < m; ++k) out[k] += gain[k] * x[k] * volume;
+            out += m;
+            i += m;
+        }
+    }
+
+    /// The oscillator's next m samples. Noise has no pitch, so it leaves the phase alone.
+    void Oscillate(Synth& synth, float* x, int m) {
+        const auto pitched = [&](auto shape) {
+            Phases(x, m);
+            for (int k = 0; k < m; ++k) x[k] = shape(x[k]);
+        };
+        switch (wave) {
+        case Wave::Sine: return pitched([](float p) { return SineAt(p); });
+        case Wave::Square: return pitched([this](float p) { return SquareAt(p, duty); });
+        case Wave::Saw: return pitched([](float p) { return SawAt(p); });
+        case Wave::Triangle: return pitched([](float p) { return TriangleAt(p); });
+        default:
+            for (int k = 0; k < m; ++k) x[k] = synth.Noise();
+        }
+    }
+
+    /// The fractional phases of the next m samples, with glide and vibrato.
+    void Phases(float* p, int m) {
+        if (vibrato) {
+            for (int k = 0; k < m; ++k, f *= pitchRatio)
+                p[k] = Advance(f * (1.0f + vibratoDepth * Sin(DivRate(vibratoTurn * static_cast<float>(i + k)))));
+        } else {
+            for (int k = 0; k < m; ++k, f *= pitchRatio) p[k] = Advance(f);
+        }
+    }
+
+    /// Moves the phase on by one sample at fi Hz and returns its fractional part.
+    float Advance(float fi) {
         phase += DivRate(fi);
         if (phase > 1.0f) phase -= 1.0f;
-        float env;
-        if (i < attackSamples) {
-            env = static_cast<float>(i) / static_cast<float>(attackSamples);
-        } else {
-            env = level;
+        return phase - std::floor(phase);
+    }
+
+    /// The envelope of the next m samples: attack, then decay, with the end fade over both.
+    void Gains(float* gain, int m) {
+        const int rise = std::clamp(attackSamples - i, 0, m);
+        for (int k = 0; k < rise; ++k) gain[k] = static_cast<float>(i + k) / static_cast<float>(attackSamples);
+        for (int k = rise; k < m; ++k) {
+            gain[k] = level;
             level *= decayFactor;
         }
-        const int left = n - i;
-        const float g = left <= EndFade ? env * static_cast<float>(left) / 88.0f : env;
-        float x = synth.Osc(wave, phase, duty);
-        if (filtered) {
+        // Multiply first, then divide: the order decides the last bit.
+        for (int k = std::max(n - EndFade - i, 0); k < m; ++k)
+            gain[k] = gain[k] * static_cast<float>(n - i - k) / 88.0f;
+    }
+
+    /// The swept low-pass over the next m samples, in place.
+    void LowPass(float* x, int m) {
+        for (int k = 0; k < m; ++k) {
             const float alpha = std::min(DivRate(TwoPi * c), 1.0f);
-            y += alpha * (x - y);
-            x = y;
+            y += alpha * (x[k] - y);
+            x[k] = y;
             c *= cutoffRatio;
         }
-        f *= pitchRatio;
-        ++i;
-        return g * x * volume;
     }
 };
 
@@ -123,8 +175,7 @@
 
 void Synth::Tone(std::span<float> buf, const Layer& layer) {
     Run run(layer, buf.size());
-    float* out = buf.data() + run.s;
-    for (int k = 0; k < run.count; ++k) out[k] += run.Next(*this);
+    run.Render(*this, buf.data() + run.s);
 }
 
 void Synth::NoiseBurst(std::span<float> buf, float start, float length, float cutoff0, float cutoff1, float volume,
